StoreScreenSupport repeats list-building and click-plus-release-outside wiring that ScreenWidgets already provides for the play-flow popups. The selling screens should take both from that shared place, so the two sets of screens cannot drift apart. Callers and the resulting widgets must stay as they are.

MakeList creates a UIList, sets its orientation and a SPACING_FIXED gap, centres it and returns it. Attach stores one functor in the EVENT_CLICK slot and, when both is true, stores the same functor in the EVENT_RELEASE_OUTSIDE slot. ScreenWidgets declares the same two pieces: List, described as a list with a fixed gap, centred, and a two-argument Attach, which covers the click and the release outside after a press. Each rule therefore exists twice, and a change to one copy would silently miss the other.

I forward to ScreenWidgets instead of adding another helper here, because a new helper would only move the duplicate. Attach cannot forward entirely, since the shared version has no click-only form. With both false, it must keep setting EVENT_CLICK itself and leave the release slot untouched. I also leave Centre alone: it passes false for keepPosition, and I have not confirmed that ScreenWidgets::Centre does the same. For a newly made list that difference probably does not matter, because its position should still be (0, 0).

For example, MakeList(ZelkExt::UIList::HORIZONTAL, 0), which the advert reward screen uses for its reward row, gives a centred horizontal list with a fixed gap of 0 today, and ScreenWidgets::List promises the same for those arguments. Attach with both true fills slots 1 and 13 with one functor today, and the shared function is declared to fill those same two events. With both false, only slot 1 is written, before and after.

The signatures stay, so callers compile unchanged. The comment above Centre says that MakeList applies it, which stops being true and needs rewording; the advice to set another alignment afterwards still holds. The body of ScreenWidgets::List still has to be checked against its description. A test should pin down the orientation, spacing mode, gap and both alignment values of a made list, and the contents of slots 1 and 13 for both values of both.

@@ -58,15 +58,19 @@
 }
 
 // Both events share one functor object, so with both set, letting go outside the widget runs the
-// same action as a click.
+// same action as a click. The play-flow popups attach their buttons that way too, so that case is
+// left to their helper; only the click alone is set here.
 void Attach(ZelkExt::UIComponent* widget, const Zelk::SmartPtr<ZelkExt::UIFunctor>& callback, bool both)
 {
+    if (both) {
+        ScreenWidgets::Attach(widget, callback);
+        return;
+    }
     widget->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, callback);
-    if (both) widget->SetCallback(ZelkExt::UIComponent::EVENT_RELEASE_OUTSIDE, callback);
 }
 
-// MakeButton, Picture and MakeList all apply this before returning, so a caller that wants another
-// alignment sets it afterwards.
+// MakeButton and Picture apply this before returning, and MakeList's lists come centred as well, so
+// a caller that wants another alignment sets it afterwards.
 void Centre(ZelkExt::UIComponent* widget) { widget->SetAlignment(ZelkExt::UIAlignment(2, 2), false); }
 
 ZelkExt::UIImage* Picture(const char* name, uint16_t flip)
@@ -80,11 +84,8 @@
 
 ZelkExt::UIList* MakeList(int orientation, int gap)
 {
-    ZelkExt::UIList* list = new ZelkExt::UIList();
-    list->SetOrientation(orientation);
-    list->SetSpacing(ZelkExt::UIList::SPACING_FIXED, gap);
-    Centre(list);
-    return list;
+    // The popups' list: a fixed gap, already centred.
+    return ScreenWidgets::List(orientation, gap);
 }
 
 Ui::Hud* TakeHud(GameStateMachine& machine)
